Several pacing strategy tests claim more than they check. The descending-half test compares only the first two rows and the last, although its comment speaks of every row. The kilometre comparison reads one row. The downhill solve passes its distance check on a value left by the uphill solve. Some printed lines are read without confirming that they exist, so a short table could crash the run instead of failing. Make these tests examine every row of their tables, judge each slope's solve on its own result, and fail cleanly on missing output. Existing checks stay, and the analysis itself does not change.

The clearest fault is in the SolveConstantSlope worked example. The loop runs an uphill and a downhill case on one shared state, and after each solve it expects state.curDist to be 10000. The first solve leaves 10000 there, so the second case begins with the expected answer already in place. If the solver stopped writing curDist on a descent, this check would not notice. The check is only meaningful for whichever slope happens to run first.

Concretely, suppose the downhill solve returns the right time but never touches curDist. Under the present lines the state still holds 10000 from the uphill case, the comparison is 10000 against 10000, and the test passes. If curDist is set to 0 before each solve, the same fault gives 0 against 10000 and the test fails under the trace of slope -0.05. A correct solver writes 10000 in both cases and passes either way.

I could build a fresh state inside the loop instead, but the statements after the loop solve again on the same state, so it has to exist outside as well. Resetting the one field that the check reads is smaller and shows the reader what matters. The reset should not influence the solve, because the race distance arrives as an argument and curDist is documented as something the solver leaves behind. The comment that says the distance is "still" the race distance also needs rewording, since the solver now has to put it there.

The second weakness is in the descending-half test. Its comment says the first-half pace rises from row to row, yet the code compares only rows[1].p1 with rows[0].p1. It then looks at the p2 of the last row. Whatever happens between those rows is unchecked, and so is the question of whether the table should have ended earlier. A table that ran several rows past the intended end would still have a last p2 below pFast.

Take first-half paces of 358, 361, 361 and 361, followed by a last row whose p2 is below pFast. The present lines accept this table, because 361 is greater than 358 and the last row satisfies its own condition. With a check of the expected pace in each row, the third row should be 364 when p0 is 358 and the step is 3, so the stalled pace is reported at index 2. Likewise, requiring p2 to be at least pFast in every row before the last pins the end of the table to the first row that crosses the limit.

The rule behind the rows is documented in the declarations: the first row has p1 equal to p0, each later row moves p1 by 3 seconds per mile, and p1 and p2 satisfy (p1 - c)(p2 - c) = q. The total should be the sum of t1 and t2, and off is measured against the level race time. These relations hold for both courses, so I want one helper that takes the table, the curve and a signed step. Writing the loop separately in four tests would invite the copies to drift apart.

I pass the curve to that helper explicitly rather than reading table.curve. The expected values then come from the same constants that went into ComputePacingTable, and the helper does not depend on the table having kept a correct copy of them. A tolerance of 0.005 is tight compared with a step of 3 seconds, while it leaves ample room for floating-point rounding over a long table. SCOPED_TRACE with the row index makes a failure point at the row concerned.

The row-limit test benefits from the same helper, because its table is the longest one, with kMaxPacingRows rows. There the curve has been altered on purpose, so the helper must receive that altered curve and not a freshly computed one. The hyperbola relation still applies, since q belongs to the curve that was passed in. The step is positive, as the test uses a descending first half.

The climbing course needs the opposite step, -3.0, and an explicit statement about where it stops. The last p1 must not be below pFast, while one further step must take it below. Together these two conditions catch a table that ends too early as well as one that ends too late. I prefer them to a fixed row count, because they express the documented rule directly and stay readable without working out the arithmetic.

The kilometre part of the uneven-split test says that only the paces change, but it compares one printed row with a literal. Literals for the remaining rows would repeat times that do not depend on the unit. It is better to blank the columns around the two paces in both texts and require the rest to match. In the row shown, 5:58 becomes 3:42 while 18:31, 37:03 and 0.0 stay, so blanking leaves identical strings. I also require the complete lines to differ, otherwise a printer that ignored the unit would satisfy the comparison in the later rows.

Three places also read printed lines without checking that they are there. km[2] and lines[2] are plain vector accesses, and calling back() on the result of TableLines is undefined if it is empty. An ASSERT on the size before each access turns a possible crash into an ordinary failure. For a finished table the size is the rows plus the header and the empty line. For the row-limit table I ask for at least three extra lines, because the declarations promise a closing notice but do not say whether a blank line may precede it.

None of this replaces an existing expectation: the literals, the comparison of the first two descending rows and the check on the final p2 all remain. The additional expectations follow from the documented row rule and the values that the tests already state, so they should hold for the program as it stands. A regression in a later row, in the stopping rule, in the unit conversion or in what the downhill solve leaves behind should then fail in the test that describes it.

@@ -29,6 +29,28 @@
     LineBuffer sink;
     PrintPacingTable(table, unit, sink);
     return sink.Lines();
+}
+
+// Blanks the columns around the two paces of an uneven-split row, which leaves the half times, the
+// race time and the loss.
+std::string WithoutPaces(std::string row) {
+    row.replace(16, 8, 8, ' ');
+    row.replace(40, 8, 8, ' ');
+    return row;
+}
+
+// Checks every row of the table against the curve it was computed from. The first half's level
+// pace starts at p0 and changes by `step` seconds per mile from row to row, the second half's
+// level pace lies on the hyperbola, and the total and the loss follow from the two half times.
+void ExpectRowsOnCurve(const PacingTable& table, const SplitCurve& curve, double step) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PacingRow& row = table.rows[i];
+        EXPECT_NEAR(row.p1, curve.p0 + step * static_cast<double>(i), 0.005);
+        EXPECT_NEAR((row.p1 - curve.c) * (row.p2 - curve.c), curve.q, 0.005);
+        EXPECT_NEAR(row.total, row.t1 + row.t2, 0.005);
+        EXPECT_NEAR(row.off, row.total - curve.raceTime, 0.005);
+    }
 }
 
 TEST(SplitCurve, WorkedExampleConstants) {
@@ -65,9 +87,18 @@
     EXPECT_EQ(miles[0], kUnevenSplitsHeader);
     EXPECT_EQ(miles[1], "");
     EXPECT_EQ(miles[2], "       18:31      5:58         18:31      5:58          37:03        0.0");
-    // In kilometres only the paces change.
+    // In kilometres only the paces change, and they change in every row.
     const std::vector<std::string> km = TableLines(table, PaceUnit::Kilometer);
+    ASSERT_EQ(km.size(), miles.size());
     EXPECT_EQ(km[2], "       18:31      3:42         18:31      3:42          37:03        0.0");
+    for (std::size_t i = 2; i < km.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(km[i], miles[i]);
+        EXPECT_EQ(WithoutPaces(km[i]), WithoutPaces(miles[i]));
+    }
+    // The first half gets 3 s per mile faster with each row.
+    EXPECT_EQ(table.end, PacingEnd::Finished);
+    ExpectRowsOnCurve(table, ComputeSplitCurve(state, 10000), -3.0);
 }
 
 TEST(PacingTable, WorkedExampleHalfUpHalfDown) {
@@ -77,7 +108,15 @@
                                                  PacingCourse::HalfUpHalfDown, 0.05, 10000);
     ASSERT_GE(table.rows.size(), 2u);
     EXPECT_EQ(table.end, PacingEnd::Finished);
+    // The climbing half gets 3 s per mile faster with each row, in level pace, and the table ends
+    // at the last row that is not faster than pFast.
+    const SplitCurve curve = ComputeSplitCurve(state, 10000);
+    ExpectRowsOnCurve(table, curve, -3.0);
+    EXPECT_GE(table.rows.back().p1, curve.pFast);
+    EXPECT_LT(table.rows.back().p1 - 3.0, curve.pFast);
     const std::vector<std::string> lines = TableLines(table, PaceUnit::Mile);
+    // The header and an empty line come before the rows.
+    ASSERT_EQ(lines.size(), table.rows.size() + 2);
     EXPECT_EQ(lines[0], kHalfUpHalfDownHeader);
     // The first half takes 23:11 at 7:28 per mile, the second half 15:43 at 5:04, and together
     // they take 38:54. That is 1:51 slower than level running, the 111 s checked on the next line.
@@ -98,9 +137,14 @@
     const PacingTable table = ComputePacingTable(curve, PacingCourse::HalfUpHalfDown, -0.05, 10000);
     ASSERT_GE(table.rows.size(), 2u);
     EXPECT_EQ(table.end, PacingEnd::Finished);
-    // The first-half pace rises from row to row, and the table ends once the second half's pace
-    // falls below pFast.
+    // The first-half pace rises by 3 s per mile from row to row, and the table ends at the first
+    // row whose second-half pace falls below pFast.
     EXPECT_GT(table.rows[1].p1, table.rows[0].p1);
+    ExpectRowsOnCurve(table, curve, 3.0);
+    for (std::size_t i = 0; i + 1 < table.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(table.rows[i].p2, curve.pFast);
+    }
     EXPECT_LT(table.rows.back().p2, curve.pFast);
 }
 
@@ -118,7 +162,12 @@
     // The table holds exactly kMaxPacingRows rows, and its last printed line is the row-limit
     // notice.
     EXPECT_EQ(table.rows.size(), static_cast<std::size_t>(kMaxPacingRows));
-    EXPECT_EQ(TableLines(table, PaceUnit::Mile).back(), kPacingRowLimitLine);
+    const std::vector<std::string> lines = TableLines(table, PaceUnit::Mile);
+    // Besides the rows there are at least the header, the empty line and the notice.
+    ASSERT_GE(lines.size(), table.rows.size() + 3);
+    EXPECT_EQ(lines.back(), kPacingRowLimitLine);
+    // The rows follow the altered curve up to the limit.
+    ExpectRowsOnCurve(table, curve, 3.0);
 
     // Both of these aerobic powers make ComputeSplitCurve return constants that Usable() rejects.
     state.aerobicPower = 140;
@@ -139,10 +188,13 @@
     for (const Case& c : {Case{0.05, 2795.59, 0.005}, Case{-0.05, 1880.8, 0.05}}) {
         SCOPED_TRACE(c.slope);
         double slope = c.slope;
+        // Both cases share the state, so the distance that the previous solve left is cleared
+        // first. Otherwise the check on curDist below could pass on that old value.
+        state.curDist = 0.0;
         const HillRace race = SolveConstantSlope(state, slope, 10000);
         ASSERT_EQ(race.outcome, HillOutcome::Settled);
         EXPECT_NEAR(race.time, c.time, c.tolerance);
-        // After solving, the state's current distance is still the race distance.
+        // Each solve leaves the race distance as the state's current distance.
         EXPECT_EQ(state.curDist, 10000);
     }
     double up = 0.05;
